When the replay compares a draw with the last frame's, it looks at the data of all texture stages, including those that `D3DTOP_DISABLE` switches off. A leftover texture, a new version of that texture, a stage or sampler state, or unused texture coordinates on such a stage make two draws count as different, although they give the same pixels. The frame is then drawn again for nothing. In this comparison, a draw's disabled stage and the stages after it should not count. Whatever an enabled stage can read must still count, and clears and copies must compare as they do today.

The decision to hold a call back rests on `FrameReplay::Call::operator==`. Today it compares whole arrays: `sources` and `versions` from `std::begin` to `std::end`, and the complete `DrawStates` with one `memcmp`. `SameVertices` does the same for the texture coordinates, because its loop runs over `kD3DStageCount` for both `u` and `v`. Nothing in these lines asks whether a stage takes part in the draw at all.

In Direct3D 9 the texture stages form a cascade. The first stage whose `D3DTSS_COLOROP` is `D3DTOP_DISABLE` ends it, and neither that stage nor any later one contributes to the pixel. Code that draws with one texture usually disables stage 1 and leaves the old texture, sampler states and arguments where they were. Those leftovers are harmless to the picture, but the present comparison treats them as a difference. One such difference costs more than one draw, because the first call that differs makes the held calls run and the rest of the frame run at once.

Take a draw with `D3DTOP_MODULATE` on stage 0 and `D3DTOP_DISABLE` on stage 1, whose `versions` are 0, 40, 57, 0 in the last frame and 0, 40, 58, 0 in this one. The third number belongs to the texture left on stage 1, which somebody has rewritten between the frames. Today `std::equal` reaches 57 against 58 and the calls are unequal. With the cascade taken into account there is one active stage, so only 0 and 40 are compared, and the calls are equal if the rest matches.

I want one small helper to answer the question for a draw: how many leading stages are active, and which sets of texture coordinates they may read. `UsedStages` takes the `DrawStates` pointer and returns both in a `StageUse`. The comparison of sources, versions, states and vertices can then all rely on the same answer. If each of them looked for the disabled stage itself, they could drift apart.

Texture coordinates need more care than the other data. A stage can take its coordinates from another set through `D3DTSS_TEXCOORDINDEX`, and `RasterVertex` does not say whether its `u` and `v` are indexed by stage or by set. I therefore count both the set with the stage's own number and the set that the state names. If the state holds a value of `kD3DStageCount` or more, I count every set, since I do not want to guess how such a value is resolved. The worst outcome of this caution is a draw that runs although it did not have to, which is what happens today anyway.

A second example shows why that matters. Suppose only stage 0 is active and its `D3DTSS_TEXCOORDINDEX` is 1, and one vertex has `u[1]` at 0.0 in the last frame and 0.5 in this one. Today the draws are unequal, and they have to stay unequal. With the helper, `coordinates[0]` and `coordinates[1]` are both true, so the difference is still found. If the state were 0 instead, only `coordinates[0]` would be true and the change in `u[1]` would no longer matter.

Two draws may also have different numbers of active stages. A draw with one active stage must not equal a draw with two, whatever the first stage looks like. I compare the two counts before anything that depends on them, and return false if they differ. Once the counts agree, comparing the leading rows of `stageStates` and `samplerStates` covers each active stage completely. That includes `D3DTSS_TEXCOORDINDEX`, so it is enough to derive the coordinate sets from one of the two calls.

Clears and copies carry no `DrawStates`; the header reserves `states` for draws. For a null pointer the helper reports all stages as active and all coordinate sets as used, so these calls are compared over the same ranges as now, including the copy's source in `sources[0]`. A call with states never equals one without them today, and an explicit check at the top keeps that true. It also makes the later dereference safe: past that check, either both pointers are null and compare equal, or both can be dereferenced.

Another way would be to clear the unused stages when a call is stamped or built. That would alter the recorded call, which also serves to run the draw later, and it would depend on the states being set before stamping. Doing it in the comparison leaves the call as the device made it. If a held draw has to run after all, it runs with its own sources and states, not with those of last frame's equal call.

I limit this to texture stages. There are similar cases among the render states, such as `D3DRS_ALPHAREF` while the alpha test is off, but each of those needs its own argument about what the rasterizer reads. So `renderStates` is still compared in full, as are positions, diffuse and specular colours, rectangles and the remaining parameters. Skipping unused coordinates has one side benefit: a NaN left in an unused set no longer makes a vertex differ from itself.

The change relies on the rasterizer stopping at the first stage with `D3DTOP_DISABLE`. The Direct3D 9 rules demand it and `Rasterizer` is described as following them, so it probably does, but this should be checked before relying on the result. Pointer safety is not affected: a source on an unused stage is simply not compared, and the comparison never dereferences any source.

Tests should pin down both directions. With stage 1 disabled, a different texture, version, sampler state or unread coordinate on stage 1 or 2 must leave two draws equal, and the same differences must separate them once stage 1 is enabled. Further cases are a disabled stage 0, where no source counts at all, a `D3DTSS_TEXCOORDINDEX` that points to the set of a disabled stage, and two draws with different active counts. A copy with a changed source version must still compare as different.

@@ -13,6 +13,38 @@
 constexpr uint64_t kNotRead = 0;
 constexpr uint64_t kWrittenThisFrame = 1;
 static_assert(IDirect3DSurface9::kFirstVersion > kWrittenThisFrame);
+
+// The texture stages a call's pixels can depend on. The first stage whose colour operation is
+// D3DTOP_DISABLE ends the cascade: its texture and states do not count, nor do those of the
+// stages after it.
+struct StageUse {
+    DWORD active = kD3DStageCount;          // how many leading stages count
+    bool coordinates[kD3DStageCount] = {};  // the texture coordinates those stages may read
+};
+
+// states: null for a call that is not a draw; everything it has then counts.
+StageUse UsedStages(const FrameReplay::DrawStates* states) {
+    StageUse use;
+    if (!states) {
+        std::fill(std::begin(use.coordinates), std::end(use.coordinates), true);
+        return use;
+    }
+    use.active = 0;
+    while (use.active < kD3DStageCount &&
+           states->stageStates[use.active][D3DTSS_COLOROP] != D3DTOP_DISABLE)
+        ++use.active;
+    for (DWORD i = 0; i < use.active; ++i) {
+        // Both the coordinates of the stage's own number and those its state names; all of
+        // them when it names none there is.
+        use.coordinates[i] = true;
+        const DWORD named = states->stageStates[i][D3DTSS_TEXCOORDINDEX];
+        if (named < kD3DStageCount)
+            use.coordinates[named] = true;
+        else
+            std::fill(std::begin(use.coordinates), std::end(use.coordinates), true);
+    }
+    return use;
+}
 
 bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     return a.size() == b.size() &&
@@ -22,15 +54,29 @@
            });
 }
 
-bool SameVertices(const std::vector<RasterVertex>& a, const std::vector<RasterVertex>& b) {
+// Compares the render states and the states of the first activeStages stages and samplers.
+bool SameStates(const FrameReplay::DrawStates& a, const FrameReplay::DrawStates& b,
+                DWORD activeStages) {
+    return std::memcmp(a.renderStates, b.renderStates, sizeof(a.renderStates)) == 0 &&
+           std::memcmp(a.stageStates, b.stageStates,
+                       activeStages * sizeof(a.stageStates[0])) == 0 &&
+           std::memcmp(a.samplerStates, b.samplerStates,
+                       activeStages * sizeof(a.samplerStates[0])) == 0;
+}
+
+// Texture coordinates that no active stage may read are left out.
+bool SameVertices(const std::vector<RasterVertex>& a, const std::vector<RasterVertex>& b,
+                  const StageUse& use) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](const RasterVertex& x, const RasterVertex& y) {
+                      [&use](const RasterVertex& x, const RasterVertex& y) {
                           if (x.x != y.x || x.y != y.y || x.diffuse != y.diffuse ||
                               x.specular != y.specular)
                               return false;
                           for (DWORD i = 0; i < kD3DStageCount; ++i) {
-                              if (x.u[i] != y.u[i] || x.v[i] != y.v[i]) return false;
+                              if (use.coordinates[i] &&
+                                  (x.u[i] != y.u[i] || x.v[i] != y.v[i]))
+                                  return false;
                           }
                           return true;
                       });
@@ -39,15 +85,19 @@
 }  // namespace
 
 bool FrameReplay::Call::operator==(const Call& other) const {
-    return kind == other.kind && target == other.target &&
-           std::equal(std::begin(sources), std::end(sources), std::begin(other.sources)) &&
-           std::equal(std::begin(versions), std::end(versions), std::begin(other.versions)) &&
+    if (kind != other.kind || (states == nullptr) != (other.states == nullptr)) return false;
+    const StageUse use = UsedStages(states.get());
+    if (use.active != UsedStages(other.states.get()).active) return false;
+    // The target's version comes before those of the stages.
+    return target == other.target &&
+           std::equal(std::begin(sources), std::begin(sources) + use.active,
+                      std::begin(other.sources)) &&
+           std::equal(std::begin(versions), std::begin(versions) + 1 + use.active,
+                      std::begin(other.versions)) &&
            partial == other.partial && color == other.color && filter == other.filter &&
            type == other.type && primitiveCount == other.primitiveCount &&
-           SameRects(rects, other.rects) && SameVertices(vertices, other.vertices) &&
-           (states == other.states ||
-            (states && other.states &&
-             std::memcmp(states.get(), other.states.get(), sizeof(DrawStates)) == 0));
+           SameRects(rects, other.rects) && SameVertices(vertices, other.vertices, use) &&
+           (states == other.states || SameStates(*states, *other.states, use.active));
 }
 
 FrameReplay::~FrameReplay() {
